Several console-lock stories take snapshots of the screen, but judge the outcome by the bus trace alone. A refused password could leave no message box, or an accepted one could leave part of the lock on the screen, and these tests would still pass. The idle-lock, first-Enter, wrong-password, exact-match and mixed-keyboard stories should also check their pictures. The dialog should stand on the veil while the console is locked, a refusal should end with the message box, and comparable unlocks should leave identical screens. The existing trace checks must stay as they are.

The stories here have two sources of evidence, the bus trace and the snapshots, and several of them use only the first. The exact-match test is the clearest case: its script ends with `snapshot checked.png`, and the only checks after the run are the exit code and `StoryCalls`. The picture is written to disk and never read. The trace tells me which calls the lock makes, but it does not tell me what the operator sees.

The gap matters because the two can part. Take the `letter-case` row, where `kPassword` is stored and `zebra-quartz-42` is typed. The present lines compare the calls with `kRefusedStory` and stop there. If the refusal were still audited but the message box never appeared, that comparison would hold and the case would pass. With the new lines, the same run also has to show the box in `02-checked.png`, so the case would fail and name the picture.

I want a few shared predicates rather than pixel counts written out in each test. The areas `kDialogMiddle` and `kMessageBoxMiddle` already exist, and `VeilColor` already reads the corner pixel at 1023, 767. What is missing is a way to ask whether a picture has the veil up, and whether the dialog or the message box stands on it. `VeilUp`, `DialogOpen` and `MessageBoxOpen` answer those three questions, and all of them take the veil's colour as a parameter.

That parameter is deliberate. If a predicate took the colour from the picture under test, the corner would match itself by definition, and an unlocked workspace could pass as a locked screen. Taking the colour from a snapshot made while the console is known to be locked turns the corner into a real check. This is why the first-Enter and exact-match scripts gain a `01-locked.png` right after `wait 6500`, before any password is typed.

The thresholds need some care. `kDialogMiddle` is 200 by 100 pixels, so its area is 20000, and `DialogOpen` asks for fewer than 10000 pixels of the veil's colour. Zero would be stricter, but some of these pictures contain mask characters, and I do not want the check to depend on how the colour of the text relates to the colour of the veil. A dialog that is missing leaves the bare veil there, which should be far above the limit.

`MessageBoxOpen` works the other way round. `kMessageBoxMiddle` is 60 by 35 pixels, or 2100 in all, and the predicate wants more than 1050 of them in `COLOR_BTNFACE`. The wrong-password test already uses that same majority for its own message-box snapshot, so I am reusing a measure that the file trusts. The text of the message takes up some of the pixels, which is why the limit is half and not the whole area.

The unlocked screen is harder, because I do not want to assume which colours the workspace has. Its middle might well be button face, and its corner might happen to match the veil, so asserting that the dialog predicate is false after an unlock would rest on a guess. Comparing whole pictures avoids that. An unlock has to give a screen different from the locked one, and cases that unlock at the same moments have to give the same screen as each other.

Both table-driven tests need that logic, so it goes into one helper, `CheckOutcome`. It reads a picture from before the check and the last picture of the case, requires both to be readable, and keeps the first unlocked picture in a variable owned by the test. Each later case must match that picture exactly when it unlocks. A refused case must differ from it and must show the message box on the veil. Both tables have an unlocking case first, so there is always a picture to compare with; for the exact-match table that row is probably `right`.

The comparison is sound for passwords of different lengths. In the exact-match table, the hundred-character case and the ordinary right password follow the same script apart from the typed text, and the dialog with its mask characters should be gone by the time of the last snapshot. If anything of the password box survived the unlock, 100 mask characters and 15 would leave different pixels, and the equality would catch it.

In the wrong-password test, the loop over `pictures` ends with the message box closed again, and nothing there looks at what the second attempt leaves. The call to `CheckOutcome` after that loop covers it with `04-after.png`. The `retyped` case must end on the same screen as the other unlocking case. A case that fails a second time must have the message box up again, which shows that the refusal is displayed each time.

The first-Enter test has `01-first-enter.png` and checks only the exit code and the two times at 7000. I take a snapshot after the first Enter and another after the stray x, and both must show the dialog on the veil without the message box. That pins what the operator relies on between the two Enters: nothing has been decided yet. The snapshot gets a new number because `01-locked.png` now comes before it. The names are only used inside the story's own directory, so the renaming affects just whoever browses the pictures.

For the idle-lock story, I add the picture checks after the comparison of the full trace. The dialog has to be open in the first locked snapshot, in the typed one and in the one from the second lock, and each of these must differ from the unlocked snapshot. Using the first lock's veil colour for the second lock also shows that the veil comes back looking the same. I do not demand that the two locked screens match byte for byte, since the trace does not promise that.

The mixed-keyboard story needs a reference, so I run a second host that types `kPassword` and unlocks at the same virtual time. Both scripts end with `wait 1200` and `move 700 400`. The clicks on the on-screen keys leave the pointer somewhere else than plain typing does, and the move takes that difference away before the snapshot. The cost is one more host run. The second run gets a `typed` directory under the story's own, so the pictures of the first run stay in place.

Reading a pixel from an empty `Picture` would index past its vector, so the order of the checks matters. `VeilUp` returns false for an unreadable picture, and every other use of `VeilColor` comes after an `ASSERT_FALSE` on the picture it reads. I compare the `rgb` vectors inside `EXPECT_TRUE` or as a bool, because `EXPECT_EQ` on the vectors themselves would try to print raw pixel data. The failure message names the snapshot instead, which is more useful for finding out what went wrong.

@@ -174,6 +174,33 @@
 constexpr RECT kMessageBoxMiddle{482, 364, 542, 399};
 // The veil's colour, in a corner that no window covers while the console is locked.
 COLORREF VeilColor(const Picture& locked) { return locked.At(1023, 767); }
+
+// Whether the picture could be read and shows the veil, whose colour a locked picture of the run gave.
+bool VeilUp(const Picture& picture, COLORREF veil) { return !picture.rgb.empty() && VeilColor(picture) == veil; }
+
+// Whether the unlock dialog stands on the veil. Half the area leaves room for text of any colour.
+bool DialogOpen(const Picture& picture, COLORREF veil) {
+  return VeilUp(picture, veil) && picture.Count(kDialogMiddle, veil) < Area(kDialogMiddle) / 2;
+}
+
+// Whether the message box stands on the veil: its face is the system's button face.
+bool MessageBoxOpen(const Picture& picture, COLORREF veil) {
+  return VeilUp(picture, veil) &&
+         picture.Count(kMessageBoxMiddle, GetSysColor(COLOR_BTNFACE)) > Area(kMessageBoxMiddle) / 2;
+}
+
+// Checks the last picture of one case among several that play at the same moments; the picture
+// named before shows the locked screen. A refusal leaves the message box; an unlock leaves the same
+// screen as the first case that unlocked, which is kept in unlocked.
+void CheckOutcome(const HostRun& run, const char* before, const char* after, bool unlocks, Picture& unlocked) {
+  const Picture locked = ReadPicture(run.dir / before);
+  const Picture last = ReadPicture(run.dir / after);
+  ASSERT_FALSE(locked.rgb.empty() || last.rgb.empty()) << run.dir / after;
+  if (unlocks && unlocked.rgb.empty()) unlocked = last;
+  EXPECT_TRUE(last.rgb != locked.rgb) << run.dir / after;
+  EXPECT_EQ(last.rgb == unlocked.rgb, unlocks) << run.dir / after;
+  if (!unlocks) EXPECT_TRUE(MessageBoxOpen(last, VeilColor(locked))) << run.dir / after;
+}
 
 // A scripted lock with one check of a password, which unlocks or not; the audit trail tells which.
 const std::vector<std::string> kUnlockedStory = {
@@ -234,6 +261,17 @@
   std::ostringstream actual;
   for (const Call& c : Calls(run.trace)) actual << c.ms << ' ' << c.text << '\n';
   EXPECT_EQ(FirstDifference(actual.str(), expected), "");
+
+  // The screen tells the same: the dialog on the veil in both locks, and neither in between.
+  const Picture locked = ReadPicture(run.dir / "01-locked.png");
+  const Picture unlocked = ReadPicture(run.dir / "03-unlocked.png");
+  ASSERT_FALSE(locked.rgb.empty() || unlocked.rgb.empty());
+  const COLORREF veil = VeilColor(locked);
+  for (const char* snapshot : {"01-locked.png", "02-typed.png", "04-locked-again.png"}) {
+    const Picture picture = ReadPicture(run.dir / snapshot);
+    EXPECT_TRUE(DialogOpen(picture, veil)) << run.dir / snapshot;
+    EXPECT_TRUE(picture.rgb != unlocked.rgb) << run.dir / snapshot;
+  }
 }
 
 TEST(StoryTest, EscapeKeepsTheVeilAndAKeyOnItOpensTheDialogAgain) {
@@ -279,18 +317,30 @@
   // Between the Enters the focus is on the OK button: the x goes to the button, not into the box.
   const HostRun run = RunHost(StoryDir(), kPassword,
                               "wait 6500\n"
+                              "snapshot 01-locked.png\n"
                               "type " +
                                   std::string(kPassword) +
                                   "\n"
                                   "key RETURN\n"
                                   "wait 500\n"
-                                  "snapshot 01-first-enter.png\n"
+                                  "snapshot 02-first-enter.png\n"
                                   "type x\n"
+                                  "snapshot 03-x-typed.png\n"
                                   "key RETURN\n"
                                   "wait 100\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(TimesOf(run.trace, "_GlobalData _GetLoginInfo ADDR"), std::vector<long>{7000}) << run.trace;
   EXPECT_EQ(TimesOf(run.trace, "_FrameWindow _UnVeilpane"), std::vector<long>{7000}) << run.trace;
+
+  // Until the second Enter the dialog waits, with no verdict on the password.
+  const Picture locked = ReadPicture(run.dir / "01-locked.png");
+  ASSERT_FALSE(locked.rgb.empty());
+  const COLORREF veil = VeilColor(locked);
+  for (const char* snapshot : {"02-first-enter.png", "03-x-typed.png"}) {
+    const Picture picture = ReadPicture(run.dir / snapshot);
+    EXPECT_TRUE(DialogOpen(picture, veil)) << run.dir / snapshot;
+    EXPECT_FALSE(MessageBoxOpen(picture, veil)) << run.dir / snapshot;
+  }
 }
 
 TEST(StoryTest, WrongPasswordShowsTheMessageBoxAndKeepsTheTypedText) {
@@ -305,6 +355,7 @@
       {"replaced", "type -Quartz-42\n", false},
       {"retyped", "type Zebra-Quartz-42\n", true},
   };
+  Picture unlocked;
   for (const auto& c : cases) {
     const HostRun run = RunHost(StoryDir(c.name), kPassword,
                                 "wait 6500\n"
@@ -339,6 +390,8 @@
       else
         EXPECT_EQ(faces, 0) << run.dir / p.snapshot;
     }
+    // The second attempt: the message box once more, or the unlocked screen.
+    CheckOutcome(run, "01-typed.png", "04-after.png", c.unlocks, unlocked);
   }
 }
 
@@ -358,12 +411,21 @@
       {"prefix", longPassword, longPassword.substr(0, 63), false},
       {"one-more-character", kPassword, std::string(kPassword) + "x", false},
   };
+  Picture unlocked;
   for (const auto& c : cases) {
-    const HostRun run =
-        RunHost(StoryDir(c.name), c.stored,
-                "wait 6500\ntype " + c.typed + "\nkey RETURN\nkey RETURN\nwait 100\nsnapshot checked.png\n");
+    const HostRun run = RunHost(StoryDir(c.name), c.stored,
+                                "wait 6500\n"
+                                "snapshot 01-locked.png\n"
+                                "type " +
+                                    c.typed +
+                                    "\n"
+                                    "key RETURN\n"
+                                    "key RETURN\n"
+                                    "wait 100\n"
+                                    "snapshot 02-checked.png\n");
     ASSERT_EQ(run.exitCode, 0) << c.name << "\n" << run.err;
     EXPECT_EQ(StoryCalls(run.trace), c.unlocks ? kUnlockedStory : kRefusedStory) << c.name << "\n" << run.trace;
+    CheckOutcome(run, "01-locked.png", "02-checked.png", c.unlocks, unlocked);
   }
 }
 
@@ -411,8 +473,20 @@
                               "click-key Shift\nclick-key K\nclick-key Shift\n"
                               "type ey\n"
                               "click-key Shift\nclick-key !\nclick-key Shift\n"
-                              "key RETURN\nkey RETURN\nwait 100\nsnapshot checked.png\n");
+                              "key RETURN\nkey RETURN\nwait 1200\nmove 700 400\nsnapshot unlocked.png\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The screen is the one that an unlock by typing alone leaves at the same moment.
+  const HostRun typed = RunHost(StoryDir("typed"), kPassword,
+                                "wait 6500\n"
+                                "type " +
+                                    std::string(kPassword) +
+                                    "\n"
+                                    "key RETURN\nkey RETURN\nwait 1200\nmove 700 400\nsnapshot unlocked.png\n");
+  ASSERT_EQ(typed.exitCode, 0) << typed.err;
+  const fs::path after = run.dir / "unlocked.png";
+  const Picture picture = ReadPicture(after);
+  ASSERT_FALSE(picture.rgb.empty()) << after;
+  EXPECT_TRUE(picture.rgb == ReadPicture(typed.dir / "unlocked.png").rgb) << after;
   EXPECT_EQ(StoryCalls(run.trace),
             (std::vector<std::string>{"_Veilpane _Initialize 5000", "_FrameWindow _Veilpane", "audit lock operator",
                                       "_Veilpane _Veilpane", "_FrameWindow _CallRandomKeyBoard ADDR",
